When TIM5 runs the row scan and SPI2 asks for DMA bytes, but the DMA has none to give, the model drops the missing row-select bytes silently. A wrongly set-up or stopped scan channel then shows only as a wrong picture. The simulation should say on standard error when the scan begins to miss bytes and when it is fed again, without repeating itself in between.

`catch_up` turns the TIM5 updates since the last look into bytes for SPI2. While `spi2_takes_dma()` holds, it calls `dma_take` once per replayed update and stores the byte if there is one. A false result has no branch of its own: `taken` stays lower, `shifted` comes out lower, and `p.stats.bytes` grows by less. Nothing tells the developer that SPI2 asked for a byte and got none, although that is what a scan channel that was never enabled, or has run out, looks like from here.

The count I need is already there. `shifted` is the number of bytes that went out for all `updates`, including the passes that are summed instead of replayed, so `updates - shifted` is the number that missed. Suppose 10 updates have passed and no channel serves the request. Then `replay` is 10, `taken` is 0 and `shifted` is 0. Today that ends in silence; with the report, standard error says that 10 of the last 10 updates found no DMA byte. With a healthy channel `taken` equals `replay`, so `shifted` equals `updates`, the difference is 0 and nothing is printed. For long gaps the figure is scaled from the replayed updates, so it is an estimate if the channel ran dry partway.

Printing on each miss would be useless, because `catch_up` runs whenever someone looks at the scan and a polling driver would flood the terminal. I therefore report transitions: one line when a gap begins, and one with the total when a later look finds every update served. The running total can live in `Count`, next to `updates`, and zero can mean that the scan is fed. If the models' reset replaces `s_count` as a whole, which is probably so but has to be checked, the total is cleared with it. A new field in `ChipScanStats` would be the other option, but it changes a shared header and helps only those who think of asking for it.

An SPI2 that does not request DMA at all must stay quiet, since TIM5 may well count before the transmit side is set up. I evaluate `spi2_takes_dma()` once and use the result for both the loop and the report. A look that sees only a compare and no update must not count as being fed again, so the report also requires `updates` to be non-zero. Firmware that stops the channel before it stops TIM5 can get a line as well, which is accurate. The output goes to standard error because USART6 already writes to standard output, and it is formatted inside a `KernHostHeapScope`, since this code can run on a firmware thread.

A test should let TIM5 count with SPI2 requesting DMA and no channel enabled, look several times and expect a single line. It should then enable a channel and expect a single closing line. The flags, the statistics and the bytes given to the peer must be the same as before.

@@ -22,6 +22,7 @@
 #include <kernel/host.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace chip {
@@ -50,8 +51,29 @@
     uint64_t base_count = 0;
     uint64_t seen = 0;
     uint64_t updates = 0;  // since the models' reset, for the statistics
+    uint64_t starved = 0;  // updates without a DMA byte in the gap that lasts; 0 while the scan is fed
 };
 Count s_count;
+
+// Of the last `updates`, `missed` found no DMA byte though SPI2 asked for
+// one (a scan channel not set up, stopped or run out). Told on standard
+// error once when such a gap begins and once when it is over, however often
+// the scan is looked at in between.
+void tell_starved(uint64_t updates, uint64_t missed) {
+    if(!missed && !s_count.starved) return;
+    KernHostHeapScope host_heap;
+    if(missed) {
+        if(!s_count.starved) {
+            std::fprintf(stderr, "chip: row scan: %llu of TIM5's last %llu updates found no DMA byte for SPI2\n",
+                         (unsigned long long)missed, (unsigned long long)updates);
+        }
+        s_count.starved += missed;
+    } else {
+        std::fprintf(stderr, "chip: row scan: SPI2 gets its DMA bytes again, %llu updates went without\n",
+                     (unsigned long long)s_count.starved);
+        s_count.starved = 0;
+    }
+}
 
 struct Peer {
     std::mutex lock;
@@ -124,7 +146,8 @@
     uint64_t replay = updates <= 2 * kLinesPerPass ? updates : kLinesPerPass + updates % kLinesPerPass;
     uint8_t bytes[3 * kLinesPerPass];
     size_t taken = 0;
-    if(spi2_takes_dma()) {
+    const bool asked = spi2_takes_dma();
+    if(asked) {
         for(uint64_t i = 0; i < replay; ++i) {
             uint32_t value;
             if(dma_take(CHIP_DMA_REQ_SPI2_TX, &value)) bytes[taken++] = (uint8_t)value;
@@ -133,6 +156,7 @@
     tim5_irq_update();
     // Bytes of the passes summed count as the replayed ones did.
     const uint64_t shifted = replay ? taken + (updates - replay) * taken / replay : 0;
+    if(asked && updates) tell_starved(updates, updates - shifted);
     Peer& p = peer();
     std::lock_guard guard(p.lock);
     p.stats.bytes += shifted;
